The layer III oracle test compares joint-stereo streams with libmpg123, but nothing shows that any of them contains frames coded as mid/side. A fault in that path could go unnoticed. We want joint-stereo cases in which both channels carry the same signal, at MPEG-1, MPEG-2 and MPEG-2.5 rates, and each of them must prove that mid/side frames occurred. The printed line should report how many frames used it. The level check should hold for each channel, not just the louder one, and the stream statistics should demonstrably cover the whole stream.

The oracle test encodes a generated signal, decodes it with our decoder and with libmpg123, and compares the values. Agreement only says something about the code that the stream actually exercises. The test already applies that idea to short windows: `countShortGranules` parses the side information of the stream, and the test demands a count above zero at sample rates of 32000 Hz and up. There is no counterpart for stereo coding.

The gap matters because `JOINT_STEREO` is only a permission. The encoder decides frame by frame whether to code left and right or mid and side, and it signals the choice in the mode extension of the frame header. A stream made with `JOINT_STEREO` can therefore consist entirely of left/right frames. In that situation the comparison passes without our mid/side reconstruction having run once, and the printed line gives no hint of it.

The test signal makes this a practical concern. The call passes only the sample rate, the channel count and the 2.0 seconds to `makeTestSignal`, so the two channels get different tones and separate noise. I know that the helper gives channel 0 tones at 220 and 1375 Hz and channel 1 tones at 330 and 1415 Hz. Material like that gives an encoder little reason to prefer mid/side, although some frames probably use it anyway.

The means for a better signal exist already. `makeTestSignal` has a fourth parameter, `identicalChannels`, which copies channel 0 into the others, and `LameSettings` has a field of the same name. This test ignores the field. With equal channels the side signal is zero, so mid/side coding is clearly the cheaper choice, and an encoder that is allowed to use it should do so. I pass the field on from the settings, and because its default is false, the cases that do not set it get the same signal as before.

I set the field through a small helper, `withIdenticalChannels`, which takes finished settings and returns them with the flag on. Another defaulted parameter on `make` would also work, but it would sit behind `quality`, so a CBR case would have to spell out a VBR quality that means nothing to it. A wrapper around `make(...)` also shows at a glance what distinguishes the new rows.

There are six new rows. They use 44100, 48000 and 32000 Hz for MPEG-1, 22050 Hz for MPEG-2, and 11025 and 8000 Hz for MPEG-2.5, with CBR, VBR and ABR among them. The 11025 Hz CBR row at 32 kbps and the 8000 Hz ABR row at 16 kbps have the same rate settings as the two joint-stereo rows near the end of the table, so the signal is what differs. Their names begin with `ms_`, which keeps them unique and valid as test names.

For the proof I extend the existing walk instead of writing a second one. It already parses each header and reads the side information, so the extra information is at hand. The function becomes `surveyStream` and returns a small struct with the number of frames, the number of mid/side frames and the number of short granules. A separate function for mid/side frames would repeat the position handling and the CRC offset for the sake of one condition.

A frame counts as mid/side when `mode` is 1 and bit value 2 of `modeExtension` is set. The mode test is needed because the extension has no meaning in the other modes. I also require `mainDataBits` to be above zero. LAME's information frame has an ordinary frame header, which may carry a mode extension, but it holds no audio. Counting it would let a frame of silence stand as evidence for mid/side decoding.

Take a joint-stereo frame with `mode` 1, `modeExtension` 2, main data present and no short windows. Under the present lines it adds nothing to `count` and leaves no trace in the output. Under the new lines it raises `midSideFrames` by one. The same frame with `modeExtension` 0 raises only `frames`, and an information frame with `modeExtension` 2 but zero main data bits also raises only `frames`.

The walk has a weakness of its own that matters more once further conclusions rest on it. It stops at the first header that does not parse or the first frame that is cut short, and returns what it has so far. Suppose an MPEG-1 stereo stream has 80 frames and the walk stops after 39. Today that goes unnoticed as long as one short granule was found. With the frame count available, 39 * 1152 * 2 gives 89856 values, while our decode of 80 frames has 184320, so a comparison of the two exposes the early stop. The decoder yields a frame of samples, silent if necessary, for each frame of the stream, so the two numbers should agree on a sound stream, information frame included.

The level check needs attention for the same reason. `level` is the largest absolute reference value over all interleaved samples, so one loud channel is enough to satisfy it. If channel 0 peaked at 0.8 and channel 1 were silent in both decodes, `level` would be 0.8 and the check against 0.3 would pass. A stereo comparison in which one side is empty proves much less than it appears to. I keep one peak per channel, indexed by the sample's position modulo the channel count, and let `level` be the smallest of them. The example then gives 0.0 and fails. For mono there is one channel and the value is what it was.

The stricter level should be safe for the existing stereo cases. The helper gives each channel tones with amplitudes 0.25 and 0.15 plus clicks and noise, so the second channel is about as loud as the first. The error limits of 0.01 for the rms and 0.5 for the peak stay where they are, and they apply to the new rows as well.

I demand mid/side frames only where `identicalChannels` is set. For the other joint-stereo cases the decision belongs to the encoder and may differ between its releases, so a requirement there would test LAME and not our decoder. Their count still appears in the printed line, which makes it easy to see what each stream covered. The expectation for the new rows is simply more than zero, since an exact number would also depend on the encoder. That the encoder picks mid/side for equal channels is an inference about libmp3lame, though a well-founded one.

What these cases pin down is the combination: the reference decode agrees with ours, both channels carry a real signal, the survey covers the whole stream, and some frames with audio in them were coded as mid/side. If the reconstruction got the sign or the scale of a channel wrong, the error limits would catch it. If a future encoder stopped using mid/side for this signal, the new expectation would say so, and the coverage would not vanish silently. The comment above `OracleCase` names the old function and describes only the short-window purpose, so it has to follow.

@@ -16,8 +16,9 @@
 // Each case checks our decode value by value against a reference decode of the same stream, after
 // lining the two up. The start of the stream decides the shift: an information frame there moves
 // our values back by one frame, otherwise both begin together. The count and level checks around
-// the error measurement keep misaligned or silent output from passing, and countShortGranules()
-// reads the stream once more to show that the signal reached the short-window code.
+// the error measurement keep misaligned or silent output from passing, and surveyStream() reads
+// the stream once more to show that the signal reached the short-window code and, in the cases
+// with identical channels, the mid/side code.
 struct OracleCase {
   const char* name;
   LameSettings settings;
@@ -35,12 +36,25 @@
   return s;
 }
 
-// Granules coded with short windows (block type 2) in the stream.
-int countShortGranules(const std::vector<uint8_t>& stream) {
+// The same settings for a signal that is equal in both channels. The side signal is then zero, so
+// an encoder that may choose (JOINT_STEREO) has every reason to code mid/side.
+LameSettings withIdenticalChannels(LameSettings s) {
+  s.identicalChannels = true;
+  return s;
+}
+
+// Which coding tools the encoder used in a stream.
+struct StreamSurvey {
+  int frames = 0;         // all frames, the information frame included
+  int midSideFrames = 0;  // frames with main data whose header switches mid/side coding on
+  int shortGranules = 0;  // granules coded with short windows (block type 2), per channel
+};
+
+StreamSurvey surveyStream(const std::vector<uint8_t>& stream) {
   // Only the side information is parsed, so no main data or bit reservoir is needed. The walk ends
   // at the first header that does not parse or the first frame that is cut short, and returns the
-  // count up to there.
-  int count = 0;
+  // counts up to there; the frame count tells the caller whether that was the whole stream.
+  StreamSurvey survey;
   size_t pos = 0;
   Layer3Decoder decoder;
   MpegFrameHeader h;
@@ -49,6 +63,12 @@
     // The side information starts behind the 4 header bytes and, where present, the 2 CRC bytes.
     BitReader reader(stream.data() + pos + 4 + (h.hasCrc ? 2 : 0), size_t(h.sideInfoLength(false)));
     decoder.readSideInfo(reader, h);
+    ++survey.frames;
+    // The mode extension has a meaning in joint stereo (mode 1) only, where the bit of value 2
+    // stands for mid/side. The information frame may carry that bit too, but it has no main data
+    // and so proves nothing about the decoding.
+    const bool midSide = h.mode == 1 && (h.modeExtension & 2) != 0;
+    if (midSide && decoder.mainDataBits(h) > 0) ++survey.midSideFrames;
     // MPEG-1 frames have two granules, the lower sample rates one. Channels count separately, so
     // an MPEG-1 stereo frame can add up to 4.
     for (int gr = 0; gr < (h.isLsf ? 1 : 2); ++gr) {
@@ -56,12 +76,12 @@
         const Layer3GranuleInfo& gi = decoder.sideInfo().granules[gr][ch];
         // The block type is transmitted only with window switching on, so it means nothing without
         // that flag.
-        if (gi.windowSwitching && gi.blockType == 2) ++count;
+        if (gi.windowSwitching && gi.blockType == 2) ++survey.shortGranules;
       }
     }
     pos += size_t(h.frameLength());
   }
-  return count;
+  return survey;
 }
 
 // The cases cover all nine layer III sample rates, three for each of MPEG-1, MPEG-2 and MPEG-2.5.
@@ -80,6 +100,19 @@
     {"mpeg25_cbr32_joint_11k", make(11025, 2, JOINT_STEREO, LameRate::kCbr, 32)},
     {"mpeg25_vbr4_mono_12k", make(12000, 1, MONO, LameRate::kVbr, 0, 4)},
     {"mpeg25_abr16_joint_8k", make(8000, 2, JOINT_STEREO, LameRate::kAbr, 16)},
+    // Equal channels, so that mid/side frames are sure to occur; the test demands them here.
+    {"ms_cbr128_44k",
+     withIdenticalChannels(make(44100, 2, JOINT_STEREO, LameRate::kCbr, 128))},
+    {"ms_vbr2_48k",
+     withIdenticalChannels(make(48000, 2, JOINT_STEREO, LameRate::kVbr, 0, 2))},
+    {"ms_abr96_32k",
+     withIdenticalChannels(make(32000, 2, JOINT_STEREO, LameRate::kAbr, 96))},
+    {"ms_mpeg2_cbr64_22k",
+     withIdenticalChannels(make(22050, 2, JOINT_STEREO, LameRate::kCbr, 64))},
+    {"ms_mpeg25_cbr32_11k",
+     withIdenticalChannels(make(11025, 2, JOINT_STEREO, LameRate::kCbr, 32))},
+    {"ms_mpeg25_abr16_8k",
+     withIdenticalChannels(make(8000, 2, JOINT_STEREO, LameRate::kAbr, 16))},
 };
 
 class Layer3Oracle : public ::testing::TestWithParam<OracleCase> {};
@@ -87,7 +120,7 @@
 TEST_P(Layer3Oracle, MatchesLibmpg123) {
   const OracleCase& c = GetParam();
   const LameSettings& s = c.settings;
-  const auto pcm = makeTestSignal(s.sampleRate, s.channels, 2.0);
+  const auto pcm = makeTestSignal(s.sampleRate, s.channels, 2.0, s.identicalChannels);
   const auto stream = encodeWithLame(pcm, s);
   // This also keeps the header and tag reads below inside the stream.
   ASSERT_GT(stream.size(), 1000u);
@@ -117,24 +150,37 @@
 
   double sumSquares = 0.0;
   double peak = 0.0;
-  double level = 0.0;
+  std::vector<double> channelLevels(size_t(s.channels), 0.0);
   for (size_t i = 0; i < reference.samples.size(); ++i) {
     // Full scale is 1.0, so the factor turns the difference into steps of 16 bits. The equal
     // counts asserted above keep the shifted index in range.
     const double diff = (ours.samples[i + frameValues] - reference.samples[i]) * 32768.0;
     sumSquares += diff * diff;
     peak = std::max(peak, std::abs(diff));
-    level = std::max(level, std::abs(reference.samples[i]));
+    // The samples are interleaved, so the remainder is the channel.
+    double& channelLevel = channelLevels[i % channelLevels.size()];
+    channelLevel = std::max(channelLevel, std::abs(reference.samples[i]));
   }
   const double rms = std::sqrt(sumSquares / double(reference.samples.size()));
-  const int shortGranules = countShortGranules(stream);
+  // The peak of the quieter channel, so that a loud channel cannot hide a silent one.
+  const double level = *std::min_element(channelLevels.begin(), channelLevels.end());
+  const StreamSurvey survey = surveyStream(stream);
   std::printf("[ oracle ] %-24s %7zu values  rms %.5f LSB  peak %.4f LSB  (signal peak %.3f, "
-              "%d short granules)\n",
-              c.name, reference.samples.size(), rms, peak, level, shortGranules);
+              "%d short granules, %d of %d frames mid/side)\n",
+              c.name, reference.samples.size(), rms, peak, level, survey.shortGranules,
+              survey.midSideFrames, survey.frames);
+  // The survey has to have seen each frame we decoded, or its counts speak for a part of the
+  // stream only.
+  EXPECT_EQ(size_t(survey.frames) * size_t(first.samplesPerFrame()) * size_t(s.channels),
+            ours.samples.size());
   // Short windows are demanded of the MPEG-1 rates only; for lower rates the count is just
   // printed.
   if (s.sampleRate >= 32000) {
-    EXPECT_GT(shortGranules, 0);
+    EXPECT_GT(survey.shortGranules, 0);
+  }
+  // With different channels the choice is the encoder's, so there the count is just printed.
+  if (s.identicalChannels) {
+    EXPECT_GT(survey.midSideFrames, 0);
   }
   // Two silent decodes would agree perfectly, so the reference has to carry a real signal for the
   // error limits to mean anything.
